FlatIndex::of sorts its entries into a working copy before it fills the table. If the system refuses memory for that copy, the whole call fails with std::bad_alloc, although the table itself has already been granted and could be filled without it. A table too small to be split goes through the same copy and starts the same threads, for nothing. We want of() to fill the table anyway when its entry-sized working memory is refused, only more slowly, and to fill a table that is a single stretch directly. A refused table must still throw.

FlatIndex::of first reserves the table and then allocates a second set of storage to fill it quickly. That set is `counts`, `stretchStart`, `byStretch`, which holds as many entries as the caller passed, and the `overflow` vectors, which grow while the threads are already writing slots. None of this is needed for the result. It only lets the threads work apart from each other and write to slots that lie close together.

The weakness is that an optional helper can make the whole call fail. The table is obtained by `index.reserve` before any of the helpers, so a refusal of `byStretch` throws away a table that was already there. The table also has more slots than there are entries, so the larger part of the memory has been granted at that point. A single thread can finish the job with the table and the caller's `entries` alone.

The second half of the same problem is the small table. The `stretches` loop doubles only while each stretch keeps at least 1024 slots, so a table below 2048 slots ends with `stretches` equal to 1. Sorting into one stretch only copies the entries in their own order, and one stretch can be filled by only one thread. The working copy and the extra threads gain nothing there.

Both cases want the same thing, a plain fill without working memory, so I write it once as a local lambda, `placeAll`. It calls `place` for each entry on the calling thread. `place` also counts the entry, so `count_` comes out right without the final assignment. On a large table the hashes arrive in random slot order, and so the loop calls `prefetch` for the entry `kPlacedAhead` positions further on. That softens the cache misses that the sorted order would otherwise avoid.

For the fallback to be safe, the refusal has to arrive before any slot is written. I therefore gather the allocations of of() in one `try` block ahead of the first pass, with `byStretch` first because it is by far the largest for a big input. If any of them throws std::bad_alloc, the table is still empty and `placeAll` can run on it directly. The reservation stays outside that block, so a refused table throws as it does today. That matters for tests that use RefusedIndexMemory, whose purpose is to refuse index tables.

The alternative is to wrap the whole body in a `try`, clear the table after a failure and start again. That would also catch a failure in the middle of the fill, but it does the work twice and has to reason about a half-written table. I prefer to remove the allocation in the middle of the fill, which is `overflow[t].push_back(e)`.

That allocation turns out to be unnecessary. While a thread fills stretch `r`, it reads the entries of that stretch from `byStretch` in order, starting at `stretchStart[r]`. An entry that does not fit can be written back to the front of the same range, at `stretchStart[r] + overflowed[r]`. The write position never passes the read position `k`, because at most one entry is kept for each one read, so no unread entry is overwritten. In the extreme case the entry is assigned to itself, which is harmless. Each stretch is taken by one thread, so two threads never write to the same element.

As an example, take ten entries, a table of 16 slots and `threads` equal to 6. The present lines allocate six count vectors and a copy of ten entries, and they call InParallel three times. Each call tries to start five threads besides the caller, so up to fifteen threads start for ten slot writes. With the new lines `stretches` is 1, `placeAll` writes the ten slots, and the function returns with `count_` at 10 and no thread started.

Now take three million entries, a table of 4,194,304 slots and six threads. `stretches` becomes 128 and `stretchSize` 32,768. If the copy of three million entries is refused, the present lines throw std::bad_alloc. The new lines catch it, place the three million entries one by one and return the complete index. If the memory is granted, the three passes run as before.

The overflow path deserves its own example. With `stretchSize` at 1024, an entry whose home is slot 1023 finds that slot taken, so `i` reaches 1024, which is `end`. Today it goes into the vector of the thread that happened to take the stretch. In future it goes to the front of stretch 0's range, and the closing loop places it from slot 1023 onwards, in slot 1024 if that is free. Those leftovers are now placed in stretch order instead of in the order of the threads, so slot positions can differ from today's. Look-ups do not depend on this, since linear probing finds an entry whatever the insertion order. The last lambda no longer uses its thread number, so its parameter loses its name.

Two things stay as they are. InParallel keeps small vectors of its own for its threads, and if the system refuses even those, the exception still reaches the caller. I do not try to cover that, because those vectors depend on the number of threads and not on the number of entries. A few entries with a very large `room` also still take the stretched path, because the table is large then and can be split.

A test should build indexes just below and at 2048 slots and check that every entry is found by its hash and number, and that `size()` equals the number of entries. A set of entries whose homes crowd at the end of a stretch pins down the leftovers kept in `byStretch`. For the refusal, a test program can replace operator new so that it fails above a chosen size. The table's slots probably do not come from operator new, but that has to be checked first. The result should then match the one built with memory to spare, while a RefusedIndexMemory scope must still produce std::bad_alloc.

@@ -24,6 +24,9 @@
 // From this size on a table is mapped from the system directly: the allocator would hand out a
 // block it already holds once a large block has been freed, and clear it all at once.
 constexpr std::size_t kMappedBytes = std::size_t{1} << 20;
+
+// Entries placed in no order of their slots ask for the slot of the entry this far ahead.
+constexpr std::size_t kPlacedAhead = 8;
 
 thread_local int refusals = 0;  // RefusedIndexMemory scopes alive on this thread
 }  // namespace
@@ -111,29 +114,56 @@
     FlatIndex index;
     index.reserve(std::max(room, entries.size()));
     if (entries.empty()) return index;
+    // The plain way, which takes no memory besides the table: every entry straight to its place,
+    // by this thread alone.
+    const auto placeAll = [&] {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i + kPlacedAhead < entries.size()) index.prefetch(entries[i + kPlacedAhead].hash);
+            index.place(entries[i].hash, entries[i].number);
+        }
+    };
     threads = std::max(threads, 1U);
     const std::size_t size = index.slots_.size();
     const std::size_t mask = size - 1;
     // Stretches of the table, a power of two of them, each of at least 1 024 slots.
     std::size_t stretches = 1;
     while (stretches < std::size_t{threads} * 16 && size / (stretches * 2) >= 1024) stretches *= 2;
+    if (stretches == 1) {
+        // A table too small to split: nothing to put in order, nothing to share out.
+        placeAll();
+        return index;
+    }
     const std::size_t stretchSize = size / stretches;
     const auto stretchOf = [&](const Entry& e) { return (e.hash & mask) / stretchSize; };
 
+    // The working memory, asked for before any slot is written: the entries by stretch, where each
+    // stretch starts among them, how many of each stretch did not fit it, and each slice's counts.
+    std::vector<Entry> byStretch;
+    std::vector<std::size_t> stretchStart;
+    std::vector<std::size_t> overflowed;
+    std::vector<std::vector<std::size_t>> counts;
+    try {
+        byStretch.resize(entries.size());
+        stretchStart.assign(stretches + 1, 0);
+        overflowed.assign(stretches, 0);
+        counts.assign(threads, std::vector<std::size_t>(stretches + 1, 0));
+    } catch (const std::bad_alloc&) {
+        // The table is there already and still empty: it is filled without, only more slowly.
+        placeAll();
+        return index;
+    }
+
     // The entries by stretch: counted slice by slice, then each slice written where the counts say.
-    std::vector<std::vector<std::size_t>> counts(threads, std::vector<std::size_t>(stretches + 1, 0));
     InParallel(threads, [&](unsigned t) {
         const Slice s = SliceOf(entries.size(), t, threads);
         for (std::size_t i = s.begin; i < s.end; ++i) ++counts[t][stretchOf(entries[i])];
     });
-    std::vector<std::size_t> stretchStart(stretches + 1, 0);
     std::size_t start = 0;
     for (std::size_t r = 0; r < stretches; ++r) {
         stretchStart[r] = start;
         for (unsigned t = 0; t < threads; ++t) start += std::exchange(counts[t][r], start);
     }
     stretchStart[stretches] = start;
-    std::vector<Entry> byStretch(entries.size());
     InParallel(threads, [&](unsigned t) {
         const Slice s = SliceOf(entries.size(), t, threads);
         for (std::size_t i = s.begin; i < s.end; ++i)
@@ -142,10 +172,11 @@
 
     // Each thread fills whole stretches and writes no slot outside them: an entry whose run goes
     // past the end of its stretch is placed afterwards, by one thread. Linear probing finds an
-    // entry whatever the order the entries went in.
-    std::vector<std::vector<Entry>> overflow(threads);
+    // entry whatever the order the entries went in. Until then such an entry waits at the front of
+    // its stretch's part of byStretch, which has been read at least that far: no memory is asked
+    // for while the table is half filled.
     std::atomic<std::size_t> next{0};
-    InParallel(threads, [&](unsigned t) {
+    InParallel(threads, [&](unsigned) {
         for (std::size_t r = next++; r < stretches; r = next++) {
             const std::size_t end = (r + 1) * stretchSize;
             for (std::size_t k = stretchStart[r]; k < stretchStart[r + 1]; ++k) {
@@ -153,7 +184,7 @@
                 std::size_t i = e.hash & mask;
                 while (i < end && index.slots_[i].live()) ++i;
                 if (i == end) {
-                    overflow[t].push_back(e);
+                    byStretch[stretchStart[r] + overflowed[r]++] = e;
                     continue;
                 }
                 index.slots_[i].hash = e.hash;
@@ -161,8 +192,11 @@
             }
         }
     });
-    for (const std::vector<Entry>& left : overflow)
-        for (const Entry& e : left) index.place(e.hash, e.number);
+    for (std::size_t r = 0; r < stretches; ++r) {
+        const std::size_t end = stretchStart[r] + overflowed[r];
+        for (std::size_t k = stretchStart[r]; k < end; ++k)
+            index.place(byStretch[k].hash, byStretch[k].number);
+    }
     index.count_ = entries.size();
     return index;
 }
